An address book file passes as having the number index as long as objects with the right types and names exist in it. What those objects say is not looked at. A file whose triggers, indexes or tables carry the expected names but were defined differently, for instance by an older build with another suffix length, is accepted as it stands, and caller lookups then quietly miss contacts. The index should count as installed only when its tables, indexes and triggers are defined as this program defines them. Otherwise installing should replace them, while correct files stay untouched.

isInstalled() decides whether a file's number index can be trusted. At present it builds a list of eight type and name pairs, two tables, three indexes and three triggers, and counts how many of them sqlite_master holds. If the count equals wanted.size(), it goes on to check that contact_number_position holds its rows, and then answers true. Nothing in that test reads the definition behind a name.

That matters because the definitions carry the rules of the index. The tail column of contact_number is generated from kMinSuffixDigits, and the triggers embed the SQL that turns a stored number into digits. If any of those rules changes in the program while the object names stay the same, an existing file still passes. The old triggers then keep writing rows by the old rule, and the lookup searches them by the new one.

A concrete case: suppose a file's contact_number was created with a tail of 8 digits, while kMinSuffixDigits is 7. For the number 0223456789 the stored tail is 23456789, but a suffix search with the present rule looks for 3456789. Today all eight names are found and the position rows are complete, so isInstalled() returns true and the contact is silently not found by its ending. With the new check, the stored text of contact_number differs from the text the program would write, so the answer is false and install() builds the index anew.

The same reasoning covers an object that is simply something else under a familiar name. A contact_number_after_update trigger whose body does nothing passes today, and so does an index called contact_number_by_tail that is made on the digits column. Both are the right type with the right name, so the count of eight comes out correct.

SQLite already keeps what I need. The sql column of sqlite_master holds the CREATE text of each table, index and trigger as it was written, apart from normalising the opening keywords, and our statements already begin in that normal form. Comparing that column with the statement the program would run today is therefore an exact test of the definition, and it needs no parsing and no additional bookkeeping in the file.

The alternative the code suggests is user_version, which install() already raises to kSchemaVersion. I prefer not to lean on it. It only helps if somebody remembers to raise the number with every change of a rule, and some of those rules are constants kept in another header. It also says nothing about a single object that was replaced by hand. Comparing the text catches both, and the version number keeps its present meaning.

For the comparison to be reliable, installing and checking must use the same text. So I give the CREATE statements one home each: kCreatePositionTable and kCreateNumberTable for the tables, and createIndexes() and createTriggers() for the rest. installStatements() runs them and isInstalled() looks them up. The indexes and triggers also need their names for the DROP statements, hence the small NamedStatement struct, which replaces the separate lists kTriggers and kIndexes. A name can then no longer drift away from the statement that creates it.

The texts themselves must come out character for character as they do now. If a space moved, every correct file in use would be judged foreign and rebuilt once for no reason. The helper in createTriggers() therefore puts " BEGIN " before the body and "END" after it, and each piece of the body ends in "; ", which gives the same string as the present literals. The index helper likewise gives "CREATE INDEX contact_number_by_number ON contact_number (number)", exactly as today.

The stricter check brings one further need. DROP TABLE IF EXISTS contact_number takes the table's own indexes with it, but not an index of the same name that sits on another table. Today such a file passes the name check if everything else is there, so an install() without a rebuild never meets the conflict. Once the check refuses it, the rebuild would reach CREATE INDEX and fail because the name is taken, and it would fail again on every later attempt. Hence installStatements() also has to run DROP INDEX IF EXISTS for the three names before it creates anything. Triggers need nothing new, since DROP TRIGGER already works by name whichever table they belong to.

In isInstalled() I prepare one query, SELECT count(*) FROM sqlite_master WHERE sql = ?, and run it once per statement. Binding the text avoids quoting statements that are themselves full of single quotes. Type and name need no separate condition, because both stand at the start of the CREATE text. A failed prepare makes the following exec() fail too, so a database that cannot be read still gives false. The check of the position rows stays behind the loop, because those rows are data and no CREATE text vouches for them.

The comparison errs on the cautious side. If some tool renames address_book and then renames it back, SQLite may rewrite the trigger text with quoted names, and the definitions then differ although they mean the same. The result is one rebuild, after which the text matches again. I accept that, because a needless rebuild costs a little time once, while a wrongly accepted index loses callers without a word.

Two builds of the program with different rules that share one file would each rebuild the index when they open it. That is work they do not do today, but each of them then reads an index that follows its own rule. The user_version handling in install() only ever raises the number, and I leave it alone.

Callers keep the same functions with the same signatures. CallerLookup takes the result of isInstalled() as its flag for using the index and calls install() without a rebuild, which fails on a read-only or locked file. For a read-only file with foreign definitions the flag is now false, so the lookup presumably takes its way without the index, slower but correct. AddressSchema takes the list from installStatements(), and three more DROP statements that do nothing on a fresh file should not disturb it, though it is worth checking that nothing there relies on the number of statements.

A test should first install the index, confirm that isInstalled() is true, and confirm that it is still true after a second install(), which pins the claim that SQLite returns our text unchanged. Then, one case at a time, it should replace a trigger by an empty one of the same name, recreate contact_number with another tail length, and put contact_number_by_tail on address_book. Each case must make isInstalled() false, and install() without a rebuild must bring it back to true with the rows refilled from address_book.

@@ -6,6 +6,7 @@
 #include "addressbook/ContactColumns.h"
 #include "addressbook/ContactSql.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,10 +23,25 @@
 const QString kPlainSeparators = QStringLiteral(" -()+./");
 constexpr int kPositionCount = kNumberDigitsScanLength;
 
-const QStringList kTriggers{u"contact_number_after_insert"_s, u"contact_number_after_delete"_s,
-                            u"contact_number_after_update"_s};
-const QStringList kIndexes{u"contact_number_by_number"_s, u"contact_number_by_digits"_s,
-                           u"contact_number_by_tail"_s};
+// The CREATE statements below are both what installStatements() runs and what isInstalled()
+// expects to find in sqlite_master, which keeps their text as written.
+const QString kCreatePositionTable =
+    u"CREATE TABLE contact_number_position (i INTEGER PRIMARY KEY)"_s;
+const QString kCreateNumberTable =
+    u"CREATE TABLE contact_number ("
+    "contact INTEGER NOT NULL, "
+    "slot INTEGER NOT NULL, "
+    "number TEXT NOT NULL COLLATE NOCASE, "
+    "digits TEXT NOT NULL, "
+    "tail TEXT GENERATED ALWAYS AS (CASE WHEN length(digits) >= %1 "
+    "THEN substr(digits, -%1) END) VIRTUAL, "
+    "PRIMARY KEY (contact, slot)) WITHOUT ROWID"_s.arg(kMinSuffixDigits);
+
+// The name of an index or a trigger and the statement that creates it.
+struct NamedStatement {
+    QString name;
+    QString sql;
+};
 
 // SQL for numberDigits() of the text expression `text` (at most kNumberDigitsScanLength
 // characters), written with built-in functions only so that the triggers work on every
@@ -85,6 +101,35 @@
     return changes.join(u" OR "_s);
 }
 
+QList<NamedStatement> createIndexes()
+{
+    const auto index = [](const QString &name, const QString &column) {
+        return NamedStatement{name, u"CREATE INDEX "_s + name + u" ON contact_number ("_s + column
+                                        + u')'};
+    };
+    return {index(u"contact_number_by_number"_s, u"number"_s),
+            index(u"contact_number_by_digits"_s, u"digits"_s),
+            index(u"contact_number_by_tail"_s, u"tail"_s)};
+}
+
+// Each trigger first drops what the row's rowid had, so an insert never meets a leftover.
+QList<NamedStatement> createTriggers()
+{
+    const auto trigger = [](const QString &name, const QString &event, const QString &body) {
+        return NamedStatement{name, u"CREATE TRIGGER "_s + name + u" AFTER "_s + event
+                                        + u" BEGIN "_s + body + u"END"_s};
+    };
+    const QString dropOld = u"DELETE FROM contact_number WHERE contact = OLD.rowid; "_s;
+    const QString dropNew = u"DELETE FROM contact_number WHERE contact = NEW.rowid; "_s;
+    const QString insertNew = insertEntries(u"NEW"_s, false) + u"; "_s;
+    return {trigger(u"contact_number_after_insert"_s, u"INSERT ON address_book"_s,
+                    dropNew + insertNew),
+            trigger(u"contact_number_after_delete"_s, u"DELETE ON address_book"_s, dropOld),
+            trigger(u"contact_number_after_update"_s,
+                    u"UPDATE ON address_book WHEN "_s + changedNumbers(),
+                    dropOld + dropNew + insertNew)};
+}
+
 } // namespace
 
 QString slotValue(const QString &row, const QString &slot)
@@ -99,53 +144,39 @@
 QStringList installStatements()
 {
     QStringList statements;
-    for (const QString &trigger : kTriggers)
-        statements.append(u"DROP TRIGGER IF EXISTS "_s + trigger);
+    for (const NamedStatement &trigger : createTriggers())
+        statements.append(u"DROP TRIGGER IF EXISTS "_s + trigger.name);
+    // By name too: an index of that name on another table would outlive DROP TABLE.
+    for (const NamedStatement &index : createIndexes())
+        statements.append(u"DROP INDEX IF EXISTS "_s + index.name);
     statements.append(u"DROP TABLE IF EXISTS contact_number"_s);
     statements.append(u"DROP TABLE IF EXISTS contact_number_position"_s);
-    statements.append(u"CREATE TABLE contact_number_position (i INTEGER PRIMARY KEY)"_s);
+    statements.append(kCreatePositionTable);
     statements.append(u"WITH RECURSIVE p(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM p WHERE i < %1) "
                       "INSERT INTO contact_number_position (i) SELECT i FROM p"_s
                           .arg(kPositionCount - 1));
-    statements.append(u"CREATE TABLE contact_number ("
-                      "contact INTEGER NOT NULL, "
-                      "slot INTEGER NOT NULL, "
-                      "number TEXT NOT NULL COLLATE NOCASE, "
-                      "digits TEXT NOT NULL, "
-                      "tail TEXT GENERATED ALWAYS AS (CASE WHEN length(digits) >= %1 "
-                      "THEN substr(digits, -%1) END) VIRTUAL, "
-                      "PRIMARY KEY (contact, slot)) WITHOUT ROWID"_s.arg(kMinSuffixDigits));
+    statements.append(kCreateNumberTable);
     // Filled before the indexes are made: building an index from sorted rows is quicker.
     statements.append(insertEntries(u"a"_s, true));
-    statements.append(u"CREATE INDEX contact_number_by_number ON contact_number (number)"_s);
-    statements.append(u"CREATE INDEX contact_number_by_digits ON contact_number (digits)"_s);
-    statements.append(u"CREATE INDEX contact_number_by_tail ON contact_number (tail)"_s);
-    // Each trigger first drops what the row's rowid had, so an insert never meets a leftover.
-    statements.append(u"CREATE TRIGGER contact_number_after_insert AFTER INSERT ON address_book BEGIN "
-                      "DELETE FROM contact_number WHERE contact = NEW.rowid; "_s
-                      + insertEntries(u"NEW"_s, false) + u"; END"_s);
-    statements.append(u"CREATE TRIGGER contact_number_after_delete AFTER DELETE ON address_book BEGIN "
-                      "DELETE FROM contact_number WHERE contact = OLD.rowid; END"_s);
-    statements.append(u"CREATE TRIGGER contact_number_after_update AFTER UPDATE ON address_book WHEN "_s
-                      + changedNumbers() + u" BEGIN "
-                      "DELETE FROM contact_number WHERE contact = OLD.rowid; "
-                      "DELETE FROM contact_number WHERE contact = NEW.rowid; "_s
-                      + insertEntries(u"NEW"_s, false) + u"; END"_s);
+    for (const NamedStatement &object : createIndexes() + createTriggers())
+        statements.append(object.sql);
     return statements;
 }
 
 bool isInstalled(QSqlDatabase &db)
 {
-    QStringList wanted{u"'table:contact_number'"_s, u"'table:contact_number_position'"_s};
-    for (const QString &index : kIndexes)
-        wanted.append(u"'index:"_s + index + u'\'');
-    for (const QString &trigger : kTriggers)
-        wanted.append(u"'trigger:"_s + trigger + u'\'');
+    QStringList wanted{kCreatePositionTable, kCreateNumberTable};
+    for (const NamedStatement &object : createIndexes() + createTriggers())
+        wanted.append(object.sql);
+    // The whole text, not just the name: an object made by other rules would go on filling
+    // the index with entries the lookup does not expect.
     QSqlQuery query(db);
-    if (!query.exec(u"SELECT count(*) FROM sqlite_master WHERE type || ':' || name IN ("_s
-                    + wanted.join(u", "_s) + u')')
-        || !query.next() || query.value(0).toInt() != wanted.size())
-        return false;
+    query.prepare(u"SELECT count(*) FROM sqlite_master WHERE sql = ?"_s);
+    for (const QString &statement : wanted) {
+        query.bindValue(0, statement);
+        if (!query.exec() || !query.next() || query.value(0).toInt() != 1)
+            return false;
+    }
     // The positions are data: a file someone trimmed would lose digits without a word.
     return query.exec(u"SELECT count(*) FROM contact_number_position WHERE i BETWEEN 0 AND %1"_s
                           .arg(kPositionCount - 1))
